When a test of the SingleInstance socket handover or argument conversion fails, the output says too little to find the cause. A failed listen does not mention the socket path, a failed bind hides the system's reason, and a failing empty argument is not identified at all. If the handover never completes, the failed assertion also takes the whole test process down. Failures of these setup, delivery and conversion checks should state readable addresses, paths and system errors, and a failed handover should fail only its own test. What the tests accept must stay the same.

The checks here are sound, but several of them say little when they fail. `ASSERT_TRUE(running.listen())` reports only that a bool was false. The `::bind` assertion compares the result with 0 and never looks at `errno`. These tests depend on a temporary directory and on Unix sockets, so a failure may come from the environment as easily as from the program. The output should let a reader tell the two apart without a debugger.

The most serious case is the handover. `ASSERT_TRUE(processEventsUntil(...))` comes before `sender.join()`, and a failed `ASSERT_TRUE` returns from the test body at once. The `std::thread` is then destroyed while it is still joinable, which calls `std::terminate`. One failed delivery therefore ends the whole process, and the tests after it in that process do not run. I store the result of `processEventsUntil` in a local, join the thread, and assert afterwards.

Joining first needs some care, because the main thread no longer serves the event loop during the join. `sendToRunning` takes a `timeoutMs` that defaults to 5000, while `processEventsUntil` waits ten seconds by default, so the sender has normally given up before the join begins. This relies on `sendToRunning` honouring its timeout, which its declaration suggests but which still has to be checked. A detached thread would avoid the wait, but it would hold references to `later`, `sent` and `delivered` after they are gone, so I rule that out.

The wait condition also joins two facts, `!received.empty()` and `delivered`, and a failure does not say which one is missing. After the join I can report both safely: what `sendToRunning` returned, and what arrived through the signal. If it returned true and no signal came, the receiving side is suspect. If a signal came and it returned false, the answer to the sender was probably lost. `delivered` may change between the end of the wait and the join, so the message states the final value, while the assertion keeps judging the value from the wait.

The comparison with `ElementsAre(sent)` has a readability problem. GoogleTest has no printer of its own for `QString`, so it probably prints such a value character by character or as raw bytes, which is a poor way to spot a changed `%2F`. I add a small `shown` function that puts each address in quotes inside brackets, and an overload that gives every received signal its own numbered line. With the numbering, two signals of one address each look different from one signal with two addresses, and that is exactly what this check distinguishes. A `PrintTo` for `QString` would have to live in Qt's namespace and could clash with one defined elsewhere, so explicit text on the assertions is safer.

For `listen` I would like to print the server's own error, but the `QLocalServer` is a private member of `SingleInstance`, and the class should not change for the sake of a message. What the test can obtain is `socketPath()`. A helper called `socketState` turns it into the path, its length in bytes and whether a file exists there. The length matters because socket paths have a small fixed limit, and the existence shows whether a leftover file may be in the way. It uses the `std::filesystem::exists` overload that takes an error code, so a message about one failure cannot throw and hide it.

The crash test builds its stale socket by hand. It copies the path with `std::strncpy` into `address.sun_path`, which silently cuts a path that is too long. `bind` would then create a file under the shortened name, and the later `exists(path)` check would fail with no hint of the reason. A length check before the socket is opened names the cause directly. It rejects no run that passes today, because a shortened path already makes the test fail.

The results of `::socket` and `::bind` are stored together with `errno` straight after each call. Reading `errno` inside the streamed message would be fragile, since GoogleTest builds its failure text first and `::close` may overwrite the value too. Today a failed `::socket` gives a `fd` of -1 and shows up only as a failed `bind`. With its own check it is reported as what it is. I also close the descriptor before asserting on `bind`, so a failed assertion does not leak it.

The argument test appends only `c.argument.toStdString()` to its comparison. For the empty argument that text is empty, so nothing in it identifies the case. Suppose the conversion wrongly returned a list holding one empty URL: the present lines would append nothing, while the new ones append `argument "" gives [""], expected []`. For `../My App.app` with an unescaped space, the message would show `file:///work/My App.app` next to `file:///work/My%20App.app`. The quotes in `shown` are what separate an empty list from an empty address.

The expected values, the order of the handover and the timeouts stay as they are, so passing runs behave as before apart from a few cheap operations. The streamed operands are evaluated only when an assertion fails, so the helpers cost nothing otherwise. I include `<cerrno>`, `<cstring>` and `<string>` for what the new code uses. The messages need no tests of their own; making one expected value wrong for a moment is enough to check by eye that the text reads well.

@@ -16,6 +16,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 using namespace tarvo;
 using namespace tarvo::test;
 using ::testing::ElementsAre;
@@ -24,6 +28,34 @@
 
 QString socketIn(const TempDir& dir) { return QString::fromStdString((dir / "instance").string()); }
 
+/// The addresses as a failure message shows them: each in quotes, so that an empty list and a
+/// list with an empty address look different.
+std::string shown(const QStringList& urls) {
+    std::string text = "[";
+    for (const QString& url : urls)
+        text += (text.size() > 1 ? ", \"" : "\"") + url.toStdString() + "\"";
+    return text + "]";
+}
+
+/// One line for each received signal, with its number and the addresses it carried.
+std::string shown(const std::vector<QStringList>& received) {
+    if (received.empty())
+        return "no signal";
+    std::string text;
+    for (std::size_t i = 0; i < received.size(); ++i)
+        text += "\n  signal " + std::to_string(i + 1) + ": " + shown(received[i]);
+    return text;
+}
+
+/// The instance's socket path, its length (the system limits it) and whether a file is there.
+std::string socketState(const SingleInstance& instance) {
+    const std::string path = instance.socketPath().toStdString();
+    std::error_code error; // a failure message must not throw
+    const bool there = std::filesystem::exists(path, error);
+    return "socket " + path + " (" + std::to_string(path.size()) + " bytes, " +
+           (there ? "a file is there" : "no file is there") + ")";
+}
+
 } // namespace
 
 TEST(SingleInstance, ALaterStartHandsItsAddressesToTheRunningOneInOrder) {
@@ -31,7 +63,7 @@
     TempDir dir;
     SingleInstance running(socketIn(dir));
     EXPECT_FALSE(running.sendToRunning({"tarvo:///x"})); // nobody runs yet
-    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(running.listen()) << socketState(running);
     std::vector<QStringList> received;
     QObject::connect(&running, &SingleInstance::received,
                      [&](const QStringList& urls) { received.push_back(urls); });
@@ -43,11 +75,17 @@
     // Atomic because the sender thread writes it while this thread reads it in the wait condition.
     std::atomic<bool> delivered = false;
     std::thread sender([&] { delivered = later.sendToRunning(sent); });
-    ASSERT_TRUE(processEventsUntil([&] { return !received.empty() && delivered; }));
+    const bool handedOver = processEventsUntil([&] { return !received.empty() && delivered; });
+    // Joined before the check: a failed assertion leaves the test, and destroying a thread that is
+    // still joinable would end the whole process.
     sender.join();
+    ASSERT_TRUE(handedOver) << "sendToRunning returned " << (delivered ? "true" : "false")
+                            << "; received: " << shown(received) << "\n"
+                            << socketState(running);
     // Expects a single signal with both addresses, their order and percent escapes such as %2F and
     // %20 unchanged.
-    EXPECT_THAT(received, ElementsAre(sent));
+    EXPECT_THAT(received, ElementsAre(sent)) << "sent: " << shown(sent) << "\n"
+                                             << "received: " << shown(received);
 }
 
 TEST(SingleInstance, ASocketLeftBehindByACrashIsReplaced) {
@@ -55,19 +93,25 @@
     TempDir dir;
     // A socket file that nobody listens on any more, as a killed instance leaves it.
     const std::string path = (dir / "instance").string();
+    // A longer path would be cut short in the address, and bind would make some other file.
+    ASSERT_LT(path.size(), sizeof(sockaddr_un::sun_path)) << "too long for a socket address: " << path;
     // Binding creates the socket file, and closing the descriptor does not remove it. As listen is
     // never called, the path exists but nothing answers there.
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    const int socketError = errno; // kept before any other call changes it
+    ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
+    const int bindError = errno;
     ::close(fd);
-    ASSERT_TRUE(std::filesystem::exists(path));
+    ASSERT_EQ(bound, 0) << "bind to " << path << ": " << std::strerror(bindError);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "bind succeeded but left no file at " << path;
 
     SingleInstance restarted(socketIn(dir));
     EXPECT_FALSE(restarted.sendToRunning({"tarvo:///x"}, 1000));
-    EXPECT_TRUE(restarted.listen());
+    EXPECT_TRUE(restarted.listen()) << socketState(restarted);
 }
 
 TEST(SingleInstance, ArgumentsBecomeAddresses) {
@@ -88,6 +132,8 @@
     // and an empty argument yields no URL.
     for (const Case& c : cases) {
         QStringList urls = SingleInstance::urlsFromArguments({c.argument}, "/work/here");
-        EXPECT_EQ(urls, c.url.isEmpty() ? QStringList{} : QStringList{c.url}) << c.argument.toStdString();
+        const QStringList expected = c.url.isEmpty() ? QStringList{} : QStringList{c.url};
+        EXPECT_EQ(urls, expected) << "argument \"" << c.argument.toStdString() << "\" gives "
+                                  << shown(urls) << ", expected " << shown(expected);
     }
 }
